Printed text always reaches LPT1 as UTF-8 with LF line ends. A printer that has code page 437 built in and is written to directly shows box lines and accented letters as wrong characters, and may not return to the left margin. Setting QBX_LPT1_TEXT=dos should make a print job carry the original code page 437 bytes, with CR LF after each line. Without it, output stays as it is.

PrinterWriteLine builds one outgoing string per line. Bytes below 0x80 are copied, each higher byte goes through Cp437ToUtf8, and a single '\n' closes the line. That suits text files and spoolers that expect UTF-8. It does not suit a printer that takes code page 437 itself, for example when QBX_LPT1 names its device file. Such a printer reads every byte of a UTF-8 sequence as a separate character, and on many of them LF only feeds the paper without returning the carriage.

The program already holds its text in code page 437, so the useful option is to skip the conversion, not to add another one. I considered letting the user put a converter into a "|command" destination. That would turn the text into UTF-8 only to turn it back, and the user would have to supply the CR as well. Marking the form inside the QBX_LPT1 value would change how an existing setting is read. A separate variable, QBX_LPT1_TEXT, leaves the destination alone and works for a file and a command alike. Only the exact value "dos" selects the new form; an unset, empty or different value keeps UTF-8 with LF.

Take the line " 1 Jan \xB3 caf\x82", which is 13 bytes long. Today 0xB3 becomes E2 94 82 and 0x82 becomes C3 A9, so 17 bytes go out, including the final LF. A code page 437 printer shows the three bytes of the box line as "Γöé" and the two bytes of the accented letter as "├⌐". With the variable set to "dos", the same 13 bytes go out unchanged, followed by 0D 0A, which makes 15. An empty line goes from the single byte 0A to 0D 0A.

The form has to stay fixed for a whole job, because a file with both encodings in it would be unreadable either way. I therefore read the variable right after Open succeeds and keep the answer in dosText beside the other printer state. Later lines find printerFd open and reuse that answer, and the next job reads the variable again. The calendar program probes the printer with an empty line before it prints, so that probe is what settles the form for its job. Control codes already pass through unchanged, and they still do in both forms; a form feed sent as a line simply gets CR LF after it instead of LF. The loop that copes with partial writes works on out.size(), so it needs no change.

A test should set QBX_LPT1_TEXT to "dos", print the line above and a form feed to a file, and compare the exact bytes. It should also change the variable in the middle of a job and check that the form changes only after PrinterEndJob and a new first line. Another value, such as "utf8", should give the same bytes as no value at all. The comment in printer.h describes UTF-8 with LF, which remains true of the default, so the new variable is explained next to dosText.

@@ -32,6 +32,16 @@
 int printerFd = -1;
 pid_t printerPid = -1;
 bool endAtExit = false;
+// Whether the open job gets its text as DOS sent it: the code page 437 bytes unchanged and CR LF
+// after each line. Settled when the job is opened, so that one job never mixes the two forms.
+bool dosText = false;
+
+// QBX_LPT1_TEXT=dos asks for that form, for a printer that has code page 437 built in. Unset,
+// empty or with any other value, the text goes out as UTF-8 with LF.
+bool WantsDosText() {
+  const char* form = std::getenv("QBX_LPT1_TEXT");
+  return form && std::string_view(form) == "dos";
+}
 
 // A command that dies straight away (not found, bad arguments) is noticed
 // within this long of starting it, so that the first write, the probe,
@@ -172,17 +182,23 @@
 int PrinterWriteLine(std::string_view text) {
   if (printerFd < 0) {
     if (int rc = Open(); rc != kDosOk) return rc;
+    dosText = WantsDosText();
   }
   std::string out;
-  for (char c : text) {
-    auto b = static_cast<std::uint8_t>(c);
-    if (b < 0x80) {
-      out += c;  // ASCII and control codes as they are
-    } else {
-      out += Cp437ToUtf8(std::string_view(&c, 1));
-    }
-  }
-  out += '\n';
+  if (dosText) {
+    out.append(text);
+    out += "\r\n";  // LF alone need not return the carriage
+  } else {
+    for (char c : text) {
+      auto b = static_cast<std::uint8_t>(c);
+      if (b < 0x80) {
+        out += c;  // ASCII and control codes as they are
+      } else {
+        out += Cp437ToUtf8(std::string_view(&c, 1));
+      }
+    }
+    out += '\n';
+  }
   // A pipe may take only part of the line: if 60 of 100 bytes went out, the next write starts at
   // byte 60. An interrupted write is repeated from the same place.
   for (std::size_t done = 0; done < out.size();) {
